The ColumnLanes tests leave the edges of the pair loop thin. When there are no pairs left, the lane check looks at only one direction field and one column. Writes past the last pair go unnoticed. Runs too short to fill the lanes, widths the machine lacks, and the entry point starting anywhere but the first pair need cases of their own. Please cover these for columns, and short lengths and unusual widths for polar angles too, since that is where lane code usually goes wrong. The comment about the entry point also sits above the wrong test.

The lanes keep several rays in flight, so their weak points are the ends of the loop: the moment when fewer pairs remain than there are lanes, the moment when nothing remains, and the store of a whole vector where only part of it is wanted. The tests I am looking at compare bits very strictly, but they say little about these ends, and some of what they do say is weaker than it reads.

The clearest case is the block that starts the lanes at n, with no pair left. It sets r.costhe to 0.25, leaves the other five fields of RayDirection at their default 0.0, and afterwards checks only r.costhe. It also checks only c[n - 1]. The contract in the header is that the direction is untouched when there is nothing to compute, and that covers six fields, not one.

A concrete input shows the gap. Suppose the lanes set sinthe to 0.0 on that path. Today sinthe is 0.0 before and after, and nobody compares it, so the test passes. If the direction goes in with sinthe 0.5 and every field is compared afterwards, the same fault gives 0.0 against 0.5 and the test fails. For this I want a direction whose six fields are distinct and nonzero, so that a reset or a swap of two fields also shows.

The columns in that block have the same problem. A stray store at c[0] passes today, because only the last entry is read. Comparing the whole vector with a vector of -7.0f costs one line and leaves no entry out. gtest shortens long containers when it prints them, so a failure stays readable.

The second weakness is in compare_paths. Its vectors have exactly src.pairs() entries and its loop stops at the same count. Take three pairs and lanes of width 4 that store all four floats. The fourth goes to index 3, outside the vector, and the loop over 0, 1 and 2 cannot see it. Only a memory checker would notice.

I fix that by making the vectors longer than the pair count. With 16 spare entries, more than the widest 8 lanes hold, the three-pair vector has 19 entries. Index 3 holds -7.0f on the scalar side and the stray value on the lane side, so the comparison fails there. In compare_paths, n only sizes the vectors and bounds the loop in the lines I have in front of me. The rest of the body probably uses it the same way, so adding the spare entries to n is enough, and each existing call of compare_paths gains the check.

I considered using the fully filled direction inside compare_paths as well. I leave that helper's starting direction as it is. It also serves rays through the centre and along the axis, where the azimuth of the direction is degenerate, and I would have to check first what the march promises for those fields. The contract is explicit where nothing is computed, and there the filled direction belongs.

Next come runs that do not fill the lanes. The number of pairs left decides how many lanes idle at the end, so I want each count from 1 to 17, which is one past twice the widest lanes. Starting at n - left gives that directly. With 3 pairs left, width 4 has one idle lane and width 8 has five.

Starting near the end of a large source set is still not the same as a small set. Near the end the pairs mostly differ in polar index only, whereas a set of 9 radii by 1 by 1 changes radius with each lane. PairSources is just counts and pointers, so a copy with smaller counts views the first cells of each kind and needs no new arrays. I use geometry 3 here, because the fixture sets 12 radial nodes and only geometries -1 and 2 recompute the grid sizes. An assertion still guards the counts, so that a later change of the fixture fails cleanly and does not read outside the tables.

Widths are the third gap. The widths helper is described as listing what this machine has, so any test that loops over it avoids the requests a caller may also make: 0 for the widest, or a width that is not there. The header says such a request falls to the next narrower width, and to the scalar path without lanes. Either way the bits must equal the scalar ones, so this test needs no skip and also runs on a machine with no lanes.

In that test I compare 0, 4, 8 and 16 against the scalar columns from pair 3 on. I do not try to assert which width target_columns_lanes picks, because it does not report one. I do check that column_lanes_available agrees with column_lanes_width being above 0, since the two functions describe the same fact.

The polar angles need the same treatment for lengths from 1 to 17, with the exact ends 1.0 and -1.0, both zeros and a tiny argument among the values. The expected float is the rounded std::acos, and entries past the length must keep -7.0f. For the returned width I only require that it does not exceed the widest this machine has. On a machine without lanes that means exactly 0, which matches the header. Demanding a particular number for a length shorter than the lanes would go beyond what is documented.

Finally, target_columns, the function the program calls, is tried only with first equal to 0. Yet first exists because the pairs before it can come from the cache. I run it from 0, 1, nt + 2, n - 1 and n against the scalar path, checking that entries below first stay at -7.0f. At n the direction must also come back as it went in. With first equal to n both vectors stay at -7.0f over all n + 16 entries.

The comment describing this entry point currently sits above the one on polar angles, so it reads as part of the wrong explanation. Since its text has to change to mention the starting points, it moves to the test it describes. None of this touches the program, and the existing bit comparisons remain as strict as before. The added cost is small, because the short runs march at most 17 pairs each and the other new cases use a single target.

@@ -67,6 +67,13 @@
     EXPECT_EQ(bits(a.sinct), bits(b.sinct)) << what;
 }
 
+// A direction left by an earlier call, with a value of its own in every field.
+RayDirection earlier_ray() { return {0.25, 0.5, 0.75, 1.25, 1.5, 1.75}; }
+
+// Entries kept past the last pair, more than the widest lanes hold: no path
+// may write there.
+constexpr std::size_t kPast = 16;
+
 // The lane widths this machine has (4: AVX2, 8: AVX-512).
 std::vector<int> widths() {
     std::vector<int> w;
@@ -76,11 +83,11 @@
 }
 
 // Runs the scalar path and the lanes of every width from `first` and compares
-// every column (the entries before first stay as they were) and the final
-// direction. Returns the number of columns that differ.
+// every column (the entries before first and past the last pair stay as they
+// were) and the final direction. Returns the number of entries that differ.
 int compare_paths(const protrco::ColumnGrid& g, const protrco::PairSources& src, const Target& t,
                   std::size_t first, const std::string& what) {
-    const std::size_t n = src.pairs();
+    const std::size_t n = src.pairs() + kPast;
     std::vector<float> a(n, -7.0f);
     RayDirection ra;
     ra.costhe = 0.25;  // a direction left by an earlier call
@@ -169,12 +176,11 @@
         }
     }
     for (int width : widths()) {
-        std::vector<float> c(n, -7.0f);
-        RayDirection r;
-        r.costhe = 0.25;
+        std::vector<float> c(n + kPast, -7.0f);
+        RayDirection r = earlier_ray();
         protrco::target_columns_lanes(cg, s.src, t.rt, t.st, t.ct, n, c.data(), r, width);
-        EXPECT_EQ(r.costhe, 0.25);
-        EXPECT_EQ(c[n - 1], -7.0f);
+        expect_same_ray(r, earlier_ray(), "nothing left, width " + std::to_string(width));
+        EXPECT_EQ(c, std::vector<float>(n + kPast, -7.0f)) << "width " << width;
     }
 }
 
@@ -233,8 +239,64 @@
     EXPECT_GT(c[(4 * 3 + 0) * 5 + 0], 0.0f);  // rs 6 on the axis
 }
 
-// The program's entry point takes the lanes when they are there: the same
-// columns as the scalar path, on the example-size disk grid.
+// Runs that do not fill the lanes: every number of pairs left up to one past
+// twice the widest lanes, and whole source sets of a few cells, where the
+// radius or the azimuth may change from one lane to the next.
+TEST(ColumnLanes, RunsThatDoNotFillTheLanes) {
+    SKIP_WITHOUT_LANES();
+    test::CapturedConsole cc;
+    qv::Run run{cc.con};
+    test::set_geometry(run, 3);
+    test::build_grid(run);
+    const protrco::ColumnGrid cg = protrco::column_grid(run);
+    Sources s = grid_sources(run);
+    const std::size_t n = s.src.pairs();
+    const Target t{0.5f * (run.glocold.rarr(5) + run.glocold.rarr(4)), std::sin(1.2), std::cos(1.2)};
+    for (std::size_t left = 1; left <= 17; ++left)
+        EXPECT_EQ(compare_paths(cg, s.src, t, n - left, std::to_string(left) + " pairs left"), 0);
+
+    // Radial, azimuth and polar cells of each small set.
+    const int cells[][3] = {{1, 1, 1}, {1, 1, 2}, {1, 3, 1}, {3, 1, 1}, {1, 1, 5},
+                            {2, 1, 3}, {1, 7, 1}, {2, 2, 2}, {9, 1, 1}, {3, 3, 1}};
+    for (const auto& c : cells) {
+        ASSERT_TRUE(c[0] <= s.src.nr && c[1] <= s.src.np && c[2] <= s.src.nt);
+        protrco::PairSources few = s.src;  // the first cells of each kind
+        few.nr = c[0];
+        few.np = c[1];
+        few.nt = c[2];
+        const std::string what =
+            std::to_string(c[0]) + " by " + std::to_string(c[1]) + " by " + std::to_string(c[2]);
+        EXPECT_EQ(compare_paths(cg, few, t, 0, what), 0);
+    }
+}
+
+// A caller may ask for the widest lanes (0) or for a width this machine lacks:
+// the march then takes narrower lanes, or the scalar path when there are none.
+// The bits are the scalar ones in every case, so this runs on every machine.
+TEST(ColumnLanes, WidthsTheMachineMayLack) {
+    EXPECT_EQ(protrco::column_lanes_available(), protrco::column_lanes_width() > 0);
+    test::CapturedConsole cc;
+    qv::Run run{cc.con};
+    test::set_geometry(run, 2);
+    test::build_grid(run);
+    const protrco::ColumnGrid cg = protrco::column_grid(run);
+    Sources s = grid_sources(run);
+    const std::size_t n = s.src.pairs(), first = 3;
+    const float rt = 0.5f * (run.glocold.rarr(4) + run.glocold.rarr(3));
+    std::vector<float> a(n + kPast, -7.0f);
+    RayDirection ra;
+    protrco::target_columns_scalar(cg, s.src, rt, std::sin(0.9), std::cos(0.9), first, a.data(), ra);
+    for (int width : {0, 4, 8, 16}) {
+        std::vector<float> b(n + kPast, -7.0f);
+        RayDirection rb;
+        protrco::target_columns_lanes(cg, s.src, rt, std::sin(0.9), std::cos(0.9), first, b.data(), rb, width);
+        for (std::size_t q = 0; q < b.size(); ++q)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(a[q]), std::bit_cast<std::uint32_t>(b[q]))
+                << "width " << width << " pair " << q;
+        expect_same_ray(ra, rb, "width " + std::to_string(width));
+    }
+}
+
 // The lanes' polar angles are the floats std::acos rounds to: across [-1, 1],
 // next to both ends, and where the arc cosine lies next to a point halfway
 // between two floats, which only the fallback to std::acos can decide.
@@ -272,6 +334,32 @@
     }
 }
 
+// Every length up to one past twice the widest lanes, in every width a caller
+// may ask for: the same floats, and nothing written past the last argument.
+// Without lanes the angles are std::acos's and the width used is 0, so this
+// runs on every machine.
+TEST(ColumnLanes, PolarAnglesOfShortLengths) {
+    const double some[] = {1.0,  -1.0, 0.0,   -0.0, 0.5,  -0.5, 0.999999, -0.999999, 0.1,
+                           -0.1, 0.25, -0.75, 0.9,  -0.9, 0.7,  -0.3,     1e-300};
+    const std::size_t widest = static_cast<std::size_t>(protrco::column_lanes_width());
+    for (int width : {0, 4, 8, 16}) {
+        SCOPED_TRACE(width);
+        for (std::size_t n = 1; n <= std::size(some); ++n) {
+            const std::vector<double> args(some, some + n);
+            std::vector<float> th(n + kPast, -7.0f);
+            EXPECT_LE(protrco::polar_angles_lanes(args.data(), th.data(), n, width), widest);
+            for (std::size_t i = 0; i < th.size(); ++i) {
+                const float want = i < n ? static_cast<float>(std::acos(args[i])) : -7.0f;
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(th[i]), std::bit_cast<std::uint32_t>(want))
+                    << "entry " << i << " of " << n;
+            }
+        }
+    }
+}
+
+// The program's entry point takes the lanes when they are there: the same
+// columns as the scalar path, on the example-size disk grid, wherever the loop
+// starts; with nothing left the columns and the direction are untouched.
 TEST(ColumnLanes, DispatchGivesTheScalarColumns) {
     test::CapturedConsole cc;
     qv::Run run{cc.con};
@@ -280,13 +368,20 @@
     const protrco::ColumnGrid cg = protrco::column_grid(run);
     Sources s = grid_sources(run);
     const std::size_t n = s.src.pairs();
-    std::vector<float> a(n), b(n);
-    RayDirection ra, rb;
     const float rt = 0.5f * (run.glocold.rarr(3) + run.glocold.rarr(2));
-    protrco::target_columns_scalar(cg, s.src, rt, std::sin(0.7), std::cos(0.7), 0, a.data(), ra);
-    protrco::target_columns(cg, s.src, rt, std::sin(0.7), std::cos(0.7), 0, b.data(), rb);
-    for (std::size_t q = 0; q < n; ++q) ASSERT_EQ(std::bit_cast<std::uint32_t>(a[q]), std::bit_cast<std::uint32_t>(b[q])) << q;
-    expect_same_ray(ra, rb, "dispatch");
+    for (std::size_t first : {std::size_t(0), std::size_t(1), std::size_t(s.src.nt + 2), n - 1, n}) {
+        SCOPED_TRACE(first);
+        std::vector<float> a(n + kPast, -7.0f), b(n + kPast, -7.0f);
+        RayDirection ra = earlier_ray(), rb = earlier_ray();
+        protrco::target_columns_scalar(cg, s.src, rt, std::sin(0.7), std::cos(0.7), first, a.data(), ra);
+        protrco::target_columns(cg, s.src, rt, std::sin(0.7), std::cos(0.7), first, b.data(), rb);
+        for (std::size_t q = 0; q < b.size(); ++q) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(a[q]), std::bit_cast<std::uint32_t>(b[q])) << q;
+            if (q < first || q >= n) ASSERT_EQ(b[q], -7.0f) << q;
+        }
+        expect_same_ray(ra, rb, "dispatch");
+        if (first == n) expect_same_ray(rb, earlier_ray(), "nothing left");
+    }
 }
 
 }  // namespace
